The suggestedFilename() checks send the header only under the exact spelling "Content-Disposition", and always as the sole field of the response. Real servers may write the name in lower case and send other fields around it. If the lookup became case-sensitive, or took a filename parameter from the wrong field, no check here would fail. Please cover lower-case and upper-case spellings, similarly named fields that must be ignored, and a header that sits between other fields, including when it is absent. A failing row should also say which field name it used.

responseFor puts at most one header field into the response, and it writes the name of that field as the literal "Content-Disposition". A row decides the value of the header, or leaves it out with a null disposition, but it has no say in the name. Every row therefore exercises the same spelling, and suggestedFilename() always searches a list with zero or one entries.

That leaves part of the behaviour unchecked. URLRequest.hpp says that header names compare without regard to case, and HTTP/2 servers send them in lower case. If suggestedFilename() compared names exactly, a reply with "content-disposition" would yield index.zip from the URL instead of help.zip from the header, and this table would still pass. The opposite mistake, accepting any field with a filename parameter, would go unnoticed too.

The smallest way to open this up is to give SuggestedNameCase a fourth member, fieldName, which defaults to "Content-Disposition". Because it comes last and has a default member initializer, the rows with three values keep their meaning and need no change. responseFor then passes c.fieldName where the literal stands now. I could instead let each row hold a complete HTTPHeaderFields list, but every existing row would have to be rewritten for the sake of a few new ones, and the table would be harder to read.

The new rows in the existing table come in two groups. With "content-disposition" and filename="help.zip" the expected name is help.zip, and "CONTENT-DISPOSITION" with an encoded filename* gives the café name in UTF-8. A lower-case header whose name is ".." expects std::nullopt. That row matters because a missed header would produce index.zip, so it shows that the header is found and that its unusable name still blocks the URL. The second group uses "X-Content-Disposition" and "Content-Disposition-Old", which contain the right name but are different fields. Both expect index.zip, so a lookup by prefix, suffix or substring fails at least one of them.

Position in the list is a separate question, so I give it a test of its own. It takes the response from responseFor, places a Content-Type field with filename=first.zip before whatever is there, and appends an X-Content-Disposition field with filename=last.zip. Real Content-Type values do not normally carry that parameter, but here it makes a wrong choice recognisable: a result of first.zip or last.zip names the field that was read by mistake.

Four rows are enough for that test. The ordinary spelling and the lower-case one both expect help.zip, and ".." in lower case expects std::nullopt. A row with a null disposition expects index.zip, because neither surrounding field may replace a header that is absent. I leave out a response that repeats Content-Disposition. headerValue promises the first value, but the comment on suggestedFilename() does not say what it does with repeats, so that expectation would need checking first.

Both loops need the same failure message, so I move its construction into a helper called describe, next to responseFor. The guard against appending a null pointer to a std::string moves with it, along with its comment. The message now includes the field name, since two rows can otherwise share a URL and a value and differ only there. For TOS.zip without a header the trace is "http://h/p/TOS.zip | (none)" today and becomes "http://h/p/TOS.zip | Content-Disposition: (none)". This affects only the text printed on failure.

No existing expectation changes, and the comparison in the first test stays as it is. The opening comment speaks of one test comparing the two names, so it has to become plural. The new expectations rest on the documented rules, namely that names match in any case and that the URL supplies the name when the header gives none. I expect them to hold for the program as it stands, and their purpose is to keep it that way.

@@ -1,7 +1,7 @@
 /*
  * Checks how suggestedFilename() turns a reply's Content-Disposition header, or failing that its
  * URL, into one plain file name. Rows of a table pair a URL and an optional header with the
- * expected name; responseFor builds a response from a row without a network, and the test compares
+ * expected name; responseFor builds a response from a row without a network, and the tests compare
  * the two.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     const char* url;
     const char* disposition;  // nullptr: no header
     std::optional<std::string> expected;
+    const char* fieldName = "Content-Disposition";  // the name the disposition is sent under
 };
 
 platform::HTTPURLResponse responseFor(const SuggestedNameCase& c) {
@@ -24,8 +25,14 @@
     // The parse result is dereferenced unchecked, so a url in the table has to be one that parses.
     response.url = *platform::URL::parse(c.url);
     response.statusCode = 200;
-    if (c.disposition) response.allHeaderFields.emplace_back("Content-Disposition", c.disposition);
+    if (c.disposition) response.allHeaderFields.emplace_back(c.fieldName, c.disposition);
     return response;
+}
+
+// The row as a failure shows it. A null disposition is shown as "(none)", because appending a null
+// pointer to a std::string is undefined.
+std::string describe(const SuggestedNameCase& c) {
+    return std::string(c.url) + " | " + c.fieldName + ": " + (c.disposition ? c.disposition : "(none)");
 }
 
 TEST(PlatformHTTPURLResponse, SuggestedFilenameIsOnePlainName) {
@@ -48,6 +55,12 @@
         {"http://h/p/index.zip", "attachment; filename=\".\"", std::nullopt},
         {"http://h/p/index.zip", "attachment; filename=\"\"", std::nullopt},
         {"http://h/p/index.zip", "attachment; filename*=UTF-8''a%0Ab.zip", std::nullopt},
+        // The field's name counts in any case; a field of a merely similar name is not read.
+        {"http://h/p/index.zip", "attachment; filename=\"help.zip\"", "help.zip", "content-disposition"},
+        {"http://h/p/index.zip", "attachment; filename*=UTF-8''caf%C3%A9.zip", "caf\xC3\xA9.zip", "CONTENT-DISPOSITION"},
+        {"http://h/p/index.zip", "attachment; filename=\"..\"", std::nullopt, "content-disposition"},
+        {"http://h/p/index.zip", "attachment; filename=\"help.zip\"", "index.zip", "X-Content-Disposition"},
+        {"http://h/p/index.zip", "attachment; filename=\"help.zip\"", "index.zip", "Content-Disposition-Old"},
         // Without a name in the header, the URL's last component.
         {"http://h/p/TOS.zip", nullptr, "TOS.zip"},
         {"http://h/p/TOS.zip?x=1", "inline", "TOS.zip"},
@@ -57,11 +70,28 @@
         {"http://h", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A null disposition is shown as "(none)", because appending a null pointer to a
-        // std::string is undefined.
-        SCOPED_TRACE(std::string(c.url) + " | " + (c.disposition ? c.disposition : "(none)"));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(responseFor(c).suggestedFilename(), c.expected);
     }
 }
 
+TEST(PlatformHTTPURLResponse, SuggestedFilenameReadsItsFieldAmongOthers) {
+    // The fields around the header carry a filename parameter of their own, so a wrong result
+    // tells which of them was read by mistake.
+    const SuggestedNameCase cases[] = {
+        {"http://h/p/index.zip", "attachment; filename=help.zip", "help.zip"},
+        {"http://h/p/index.zip", "attachment; filename=help.zip", "help.zip", "content-disposition"},
+        {"http://h/p/index.zip", "attachment; filename=\"..\"", std::nullopt, "content-disposition"},
+        {"http://h/p/index.zip", nullptr, "index.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        platform::HTTPURLResponse response = responseFor(c);
+        auto& fields = response.allHeaderFields;
+        fields.emplace(fields.begin(), "Content-Type", "application/zip; filename=first.zip");
+        fields.emplace_back("X-Content-Disposition", "attachment; filename=last.zip");
+        EXPECT_EQ(response.suggestedFilename(), c.expected);
+    }
+}
+
 }  // namespace
